PaintHand takes its scale from the width of the picture alone, so it mishandles a picture whose proportions differ from the hand's. If the picture is too short, the lower part of the hand is silently cut off. If it is too tall, the hand sits at the top and its shading is stretched over the blank space below. The header promises that both hands fill whatever pixmap they are given. Such pictures should show the whole hand, centred and shaded over its own height. An empty picture should be left alone. Pictures with the right proportions, allowing for rounding to whole pixels, must look as they do today.

PaintHand computes u, its pixels per design unit, as the width divided by kHandWidth, and never compares the result with the height. Everything it draws is then placed by multiplying design coordinates by u, measured from the picture's top-left corner. That is right only when the height is close to u times kHandHeight. Any other height is bad input that the function accepts without handling it, although the header says the hand fills whatever pixmap it is given.

A picture of 260 by 160 pixels shows the first failure. Today u is 200, so the hand needs 320 rows and the picture has only 160, which means that everything below 0.8 design units is lost. With a pressed hand, the ring is centred at x 60 and y 46, in proportion to a hand twice the size that fits. The caller gets a cropped glove and no sign that anything went wrong.

A picture of 130 by 400 pixels fails differently. Here u is 100 and the hand occupies the first 160 rows, with 240 blank rows under it. The final Colorize runs its gradient from the fingertip down to p.height(), which is row 400, so the glove receives only the lighter part of the shading. Its lower end never comes near the shade colour, and the hand looks flatter than it does in a picture of the right size.

I want to fit the hand rather than reject the picture. PaintHand returns void and has no channel for reporting a failure, and an assert would turn a cosmetic mistake into a crash in one build and leave the cropping in another. Stretching the two axes separately would fill the picture literally, but it would make the ring an ellipse and distort the glove. A uniform scale with the hand centred keeps the drawing recognisable in any shape of picture.

The fit belongs in one small function, FitHand, which returns the unit together with the left, top and bottom of the hand in pixels. It first takes the unit from the width, as now, and looks at the spare height. If there is height left over, it keeps that unit and centres the hand vertically. If height is missing, it takes the unit from the height instead and centres the hand horizontally. For 260 by 160 this gives a unit of 100, a left edge of 65 and a bottom at row 160, and the ring's centre moves to x 95 and y 23. For 130 by 400 the unit stays 100, the top is 120 and the bottom is 280.

Rounding needs care, because the sprites for handPress and handRelease are made from kHandWidth and kHandHeight and probably get their pixel sizes by rounding each side. Rounding both sides to the nearest pixel can leave the height about 1.1 pixels away from what the width implies. If FitHand reacted to that, the existing sprites could shift by a fraction of a pixel. I therefore allow a slack of 2 pixels, within which the hand keeps the unit from the width, zero offsets and a bottom equal to the picture's height. A 97 by 119 picture implies a height of about 119.4, so it falls in this range and is painted exactly as before.

The offsets have to reach each thing that is positioned in the picture. The ring and its glow share cx and cy, so adjusting those two values covers both. The glove parts are paths, and they need to move after they have been scaled to pixels, because the offsets are in pixels. The functions declared in shape_paths.h turn and scale but do not translate, and that header has to stay as it is, so a short local Move does the work. The shadow is built from the same paths and follows them. The gradient must start at the offset fingertip and end at the hand's bottom instead of the picture's.

An empty picture is a separate case. With a width of 260 and a height of 0, the present code still builds a glow and all the glove shapes for a unit of 200, and none of it can appear. Pixmap treats a negative size as 0, so checking each side for zero is enough. Returning before the fit also means that FitHand only sees positive sizes.

The comment on kTipX and kTipY also has to change. It says that the fingertip is measured from the picture's top-left corner, which stops being true once the hand can be centred. The two constants describe the hand's own box, whose corner coincides with the picture's only when the proportions match. Their values stay 0.3 and 0.2.

A test should paint both hands at 260 by 160 and check that columns near the left and right edges stay transparent while the area around the fingertip, near x 95 and y 20, is covered. A 130 by 400 picture should have transparent rows well above row 120 and well below row 280. A zero-sized picture should simply return. For the unchanged case, a 130 by 160 picture should match its present bytes. If any existing check paints the hand at other proportions, its expectations still have to be checked, since that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "playfield/art/hand_painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "playfield/art/shape_paths.h"
@@ -14,8 +16,12 @@
 constexpr Color kShadow = Color::Hex(0x05071a, 0.35f);
 constexpr float kLean = -8;  // degrees; the finger leans left, the wrist right
 constexpr float kPressedScale = 0.9f;
+// How many pixels a picture's height may be off the hand's proportions and still count as right,
+// since both its sides are rounded to whole pixels.
+constexpr float kRoundingSlack = 2;
 
-// The fingertip in the picture's own units (from its top-left corner, y down).
+// The fingertip in design units: world units from the top-left corner of the hand's own box, y
+// down. The box is the whole picture when the picture has the hand's proportions.
 constexpr float kTipX = kHandWidth / 2 + kHandTip.x;
 constexpr float kTipY = kHandHeight / 2 - kHandTip.y;
 
@@ -43,15 +49,49 @@
     parts.push_back({std::move(thumb), kGloveLit, kGloveShade});
     return parts;
 }
+
+// Where the hand's box lies in a picture.
+struct Fit {
+    float unit;  // pixels per design unit
+    float left, top, bottom;  // pixels
+};
+
+// The largest whole hand that a picture of this size (not empty) can hold, centred in it.
+Fit FitHand(float width, float height) {
+    const float unit = width / kHandWidth;
+    const float spare = height - unit * kHandHeight;
+    if (std::abs(spare) <= kRoundingSlack) return {unit, 0, 0, height};
+    if (spare > 0) {
+        // Too tall: the width still sets the size.
+        const float top = spare / 2;
+        return {unit, 0, top, height - top};
+    }
+    // Too short: the height sets the size, or the wrist would be cut off.
+    const float shortUnit = height / kHandHeight;
+    return {shortUnit, (width - shortUnit * kHandWidth) / 2, 0, height};
+}
+
+void Move(std::vector<float>& xy, float dx, float dy) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] += dx;
+        xy[i + 1] += dy;
+    }
+}
 }  // namespace
 
 void PaintHand(Pixmap& p, bool pressed) {
-    const float u = static_cast<float>(p.width()) / kHandWidth;
+    // Nothing can show in an empty picture.
+    if (p.width() == 0 || p.height() == 0) return;
+
+    const Fit fit = FitHand(static_cast<float>(p.width()), static_cast<float>(p.height()));
+    const float u = fit.unit;
     const float scale = pressed ? kPressedScale : 1;
     const float outline = std::max(1.f, 0.045f * u);
 
     if (pressed) {
-        const float r = 0.19f * u, cx = kTipX * u, cy = (kTipY + 0.03f) * u;
+        const float r = 0.19f * u;
+        const float cx = fit.left + kTipX * u;
+        const float cy = fit.top + (kTipY + 0.03f) * u;
         const int blur = std::max(1, static_cast<int>(0.03f * u));
         const int room = static_cast<int>(r) + 2 * blur + 2;
         Pixmap glow(2 * room, 2 * room);
@@ -67,6 +107,7 @@
     for (Part& part : parts) {
         shape_paths::TurnAndScale(part.path, kTipX, kTipY, kLean, scale);
         shape_paths::Scale(part.path, u);
+        Move(part.path, fit.left, fit.top);
     }
     // A soft shadow of the whole glove, as if it hovered over the board.
     Pixmap shadow(p.width(), p.height());
@@ -83,7 +124,7 @@
         edge.Colorize(kInk, kInk);
         p.Blend(edge, 0, 0);
         // Lit from above across the whole hand, so the parts read as one glove.
-        shape.Colorize(part.lit, part.shade, kTipY * u, static_cast<float>(p.height()));
+        shape.Colorize(part.lit, part.shade, fit.top + kTipY * u, fit.bottom);
         p.Blend(shape, 0, 0);
     }
 }
